The signal mix tests never check the dB multipliers outside their -3 to 3 range, and never set them as module parameters. Cover both, so that a lost limit, swapped multipliers or a multiplier change that does not reach the output fails a test.

The table of `signalMixGain` cases uses multipliers that are either NaN or between 0.0 and 3.0. The function is documented to keep both weights within -3 to 3, but no row would notice if that limit disappeared. On the module side, the check that multiplies the earlier samples by `plus6` after a gain change fits the weights 1 and 0, where the gain simply passes through. It says nothing about `dbmult` or `dbmult2` having an effect of their own.

I put the limit in the table and the parameters in a module test. The parameter definitions are themselves ranged from -3 to 3, so an out-of-range value sent through the module would probably be limited before it reaches the function. Calling the function directly tests its own limit. I choose a gain of -6 dB for these rows because the result is small, about 0.126, which suits the existing absolute tolerance of 1e-14. With multipliers 5 and 0, the level is 3 times -6 dB, which is -18 dB; without the limit it would be -30 dB. Multipliers 0 and -5 also give -18 dB, through the magnitude, so the lower limit is covered too.

For the module I use gain 0.25, about -12 dB. A gain below 1 matters because its level and the magnitude of that level have opposite signs. With `dbmult` at 0.5 and `dbmult2` at 0, the factor is 0.5, whereas swapped parameters would give 2. Raising `dbmult2` to 1 turns -6 dB into +6 dB, so the factor becomes 2. Raising `dbmult` to 1 as well makes the two parts cancel, and the factor becomes 1. Each queued change therefore has a distinct result, and a stale stage fails the test.

The control input stays at 1, so the mix is the main signal up to rounding and the expected values are plain multiples of `m`. The alternative input still carries a different signal. A tolerance of 1e-14 leaves room for rounding in both the mix and the dB conversion.

@@ -137,6 +137,9 @@
         {1.0, 2.0, 3.0, 0, 1.0},      {plus6, 1.0, 0.0, 1, plus6}, {plus6, 0.5, 0.0, 1, plus3},
         {minus6, 0.0, 1.0, 1, plus6}, {minus6, 1.0, 1.0, 1, 1.0},  {plus6, 0.0, 0.0, 1, 1.0},
         {NAN, 1.0, 0.0, 0, 1.0},      {plus6, NAN, NAN, 1, plus6},
+        // Multipliers beyond -3 and 3 act as -3 and 3, so both of these give -18 dB.
+        {minus6, 5.0, 0.0, 1, std::pow(10.0, -18.0 / 20.0)},
+        {minus6, 0.0, -5.0, 1, std::pow(10.0, -18.0 / 20.0)},
     };
     for (const Case& c : cases) {
         const kor::CModSignalMixGain s = kor::signalMixGain(c.g, c.m1, c.m2);
@@ -174,6 +177,25 @@
         ASSERT_NEAR(sink->samples[0][90 + i], sink->samples[0][i] * plus6, 1e-14) << i;
 }
 
+TEST_F(SmallModules, SignalMixWeightsTheGainByItsMultiplierParameters) {
+    const kortest::LayoutFeed::Layout one{{0, 0}};
+    // Gain 0.25 is about -12 dB: dbmult 0.5 gives -6 dB, dbmult2 1 then adds +12 dB, and with
+    // dbmult 1 as well the two parts cancel.
+    kor::CModSignalMix* p = signalMixProcess("plugin.s3", {one, one, one}, "0.25", "0.5");
+    const std::vector<double> m = kortest::testSignal(64, 5), a = kortest::testSignal(64, 6), c(64, 1.0);
+    render(p, {{m}, {a}, {c}});
+    queue("plugin.s3.dbmult2", 0, 1.0, 0.0);
+    render(p, {{m}, {a}, {c}});
+    queue("plugin.s3.dbmult", 0, 1.0, 0.0);
+    render(p, {{m}, {a}, {c}});
+    // Control 1 leaves the main signal, scaled by 0.5, 2 and 1 in turn.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(sink->samples[0][i], 0.5 * m[i], 1e-14) << i;
+        ASSERT_NEAR(sink->samples[0][64 + i], 2.0 * m[i], 1e-14) << i;
+        ASSERT_NEAR(sink->samples[0][128 + i], m[i], 1e-14) << i;
+    }
+}
+
 TEST_F(SmallModules, SignalMixWithAnUnlinkedPortPassesTheMainBlockWhateverTheGain) {
     const kortest::LayoutFeed::Layout one{{0, 0}};
     // Without the control port the main block passes by reference, even though gain 2 makes the
